The fuzz target cuts a text into its documents, but it never drives LerDocumentos or LerComoUmDocumento, the readings through which a note's bytes enter the program, and it throws away what TextoUtf8DoDocumento returns. The comment over Documents also says that removing the declarations keeps the documents as they are, yet nothing there tests it. Have the target run these readings, TextoUtf8Inteiro and TPosicoesNoTexto on the same arbitrary bytes, and abort when their results contradict each other or what the headers promise. A wrong result would otherwise pass as silently as a right one. Keep every check that exists today.

Documents walks a text with TDocumentosDoTexto and checks each cut: the document must start at or after depois, must not be empty, and must end inside bytes. That covers the low-level walk. The readers that take a note's bytes from outside go through LerDocumentos and LerComoUmDocumento, which decide what is refused and what is passed over. A mistake in that decision would lose a note without any crash, so a fuzzer should be looking at it.

The one higher-level reading Documents does call, TextoUtf8DoDocumento, has its result cast to void and its EIbiraXmlException swallowed. A crash inside it would be found, but a wrong text or an unjustified refusal would not. The comment above Documents has a similar gap. It says that removing every document's declarations keeps the documents as they are, yet the function never calls RemoverDeclaracaoXml on the text it has just cut.

The headers state enough to turn these gaps into checks. They say that LerDocumentos refuses a text when an end tag of the element stands outside the stretches taken, that TextoUtf8DoDocumento is the text of LerComoUmDocumento behind kDeclaracaoUTF8, and that a document with an empty codificacao has its bytes as its texto. I assert only relations of this kind. A guess about the parser's wording or about which malformed texts are refused would make the target abort on correct behaviour.

I start with what a single document must satisfy, because both the walk and LerDocumentos hand over a TDocumentoDoTexto. A helper, Place, takes over the existing bounds and order condition unchanged and moves depois on. It then compares texto with the bytes between inicio and fim when codificacao is empty. With one helper, the two paths are held to the same rule, and no second copy of the condition can drift away from the first.

Place also exercises TPosicoesNoTexto, which maps a place in the UTF-8 text back to the original bytes. Its header says that places are asked in order and never back, so I go forward once through texto. I skip continuation bytes, because a place in the middle of a character has no defined counterpart in, say, UTF-16. Each answer must not be before the previous one and must be before doc.fim. For a UTF-8 document it must be exactly doc.inicio plus the offset.

In Documents itself I pass a vector to the constructor so that the declarations passed over are collected. Each of them must have a length, lie inside the text and start outside every document read. I do not assert that they come in strict order or without repetition. The walk can go on after a failure through AvancarAteMarcacao, and the header does not say whether a declaration met before such a failure is recorded once.

For the promise about removal, I take RemoverDeclaracaoXml(bytes, true) and look for each document's original bytes in the result, each search beginning where the last match ended. I considered cutting the stripped text again and comparing the decoded texts, but that would be wrong. A document that declares ISO-8859-1 is read by its bytes once the declaration is gone, so its decoded text may legitimately change. Its bytes may not, and the ordered search checks exactly that.

Take the input <?xml version="1.0"?><a/>, whose declaration is 21 bytes long. The walk gives a document from 21 to 25 today, and the text TextoUtf8DoDocumento builds from it is discarded. With the new checks, the collected declaration has to stand outside that document, <a/> has to be found in the stripped text, and TextoUtf8DoDocumento has to return kDeclaracaoUTF8 followed by <a/>.

LerDocumentos needs a callback that says which stretches it took as notes. I parse each document and look for an NFe element with LocalizarElemento and EhElementoNFe, and I give back the whole document when one is found. Cutting out the exact element would be closer to a real reader, but it would add code whose own mistakes could look like the program's. The whole document is still a valid stretch. A document without the element gives back nothing, so an end tag hidden in one of its comments still counts as outside.

After the call there are two outcomes to check. A refusal must carry a motivo, and its mantidos cannot exceed the number of stretches given back. With no refusal, FimDeElementoFora over the same bytes and the same stretches must find nothing. The input <NFe></NFe><!--</NFe>--> shows the difference. The document ends at 11 and a second end tag stands at 15, inside a comment. Today the target only confirms that 15 is outside the document read. Afterwards it also aborts if LerDocumentos accepts that text.

LerComoUmDocumento gets its own function. When it reports lido, a fresh TDocumentosDoTexto must give the same first document, with the same fim and the same texto. I check this in one direction only, since LerComoUmDocumento has several grounds for refusal and the header does not spell out what lido holds in each of them. When TextoUtf8DoDocumento returns, the result is compared exactly, and when it raises, LerComoUmDocumento must have given a reason in recusa. An empty text needs no special case: the header promises the bare declaration, which is what an empty texto produces.

TextoUtf8Inteiro has two modes. Without recusarCodificacao, the header describes a fallback for every text, so I call it outside any try, and an exception there ends the run as a finding. With the flag it may raise, but never for a text that LerComoUmDocumento read without a refusal. Where it does not raise, it must agree with the other mode, since the flag matters only where the encoding is refused. For a text that is one document, both must equal um.texto.

A document type declaration needs care, because Proximo and LerDocumentos raise EIbiraXmlException for it. Documents already catches that around its loop, and I catch it around LerDocumentos in the same way. LerComoUmDocumento reports it through recusa instead, so I leave that call unguarded. The fresh Proximo runs only when lido is true, which means that its first document has already been read once.

The existing checks all stay, either in place or inside Place and a small helper, Within, that asks whether a position falls in any of the stretches. The call to TextoUtf8DoDocumento moves to where its result can be judged. The cost per input rises by a few more parses and one linear pass per document, which is probably acceptable for small fuzz inputs. The seeds that would exercise the new checks best are joined files with declarations, a UTF-16 document beside a UTF-8 one, and an end tag inside a trailing comment.

@@ -1,5 +1,6 @@
-// libFuzzer target: the XML document layer, the cutting of a text into its documents and the
-// XML text functions on arbitrary bytes. Nothing may crash, leak or read out of bounds;
+// libFuzzer target: the XML document layer, the cutting of a text into its documents, the
+// readings every entry makes of such a text and the XML text functions on arbitrary bytes.
+// Nothing may crash, leak or read out of bounds, and the readings may not contradict each other;
 // libxml2 errors surface as exceptions.
 #include <cstddef>
 #include <cstdint>
@@ -55,13 +56,39 @@
     (void)doc.Xml();
 }
 
+bool Within(std::size_t posicao, const std::vector<nfe::xml::TTrecho>& trechos) {
+    for (const nfe::xml::TTrecho& t : trechos)
+        if (posicao >= t.inicio && posicao < t.inicio + t.tamanho) return true;
+    return false;
+}
+
+// A document cut out of `bytes` lies inside them, after the one before it (`depois`, moved on
+// to its end); one in UTF-8 keeps its bytes. The characters of its text stand inside it, in
+// their order.
+void Place(const std::string& bytes, const nfe::xml::TDocumentoDoTexto& doc, std::size_t& depois) {
+    if (doc.inicio < depois || doc.fim <= doc.inicio || doc.fim > bytes.size()) std::abort();
+    depois = doc.fim;
+    const bool utf8 = doc.codificacao.empty();
+    if (utf8 && bytes.compare(doc.inicio, doc.fim - doc.inicio, doc.texto) != 0) std::abort();
+    nfe::xml::TPosicoesNoTexto posicoes(doc);
+    std::size_t anterior = doc.inicio;
+    for (std::size_t i = 0; i < doc.texto.size(); ++i) {
+        if ((static_cast<unsigned char>(doc.texto[i]) & 0xC0) == 0x80) continue;  // inside a character
+        const std::size_t posicao = posicoes.NoTexto(i);
+        if (posicao < anterior || posicao >= doc.fim) std::abort();
+        if (utf8 && posicao != doc.inicio + i) std::abort();
+        anterior = posicao;
+    }
+}
+
 // A text cut into its documents as the notes collection cuts it: every cut lies inside the
 // text and moves on, a failure stands inside it too; each document's text (UTF-8, its own
 // encoding decoded) parses again, and so do its elements' texts with the namespaces they had.
 // A document type declaration is refused by raising. Removing every document's declarations
 // keeps the documents as they are.
 void Documents(const std::string& bytes) {
-    nfe::xml::TDocumentosDoTexto documentos(bytes);
+    std::vector<nfe::xml::TTrecho> declaracoes;
+    nfe::xml::TDocumentosDoTexto documentos(bytes, "NFe", &declaracoes);
     nfe::xml::TDocumentoDoTexto doc;
     std::size_t depois = 0;
     std::vector<nfe::xml::TTrecho> lidos;
@@ -76,8 +103,7 @@
                 if (!f.semDocumento || !documentos.AvancarAteMarcacao()) break;
                 continue;
             }
-            if (doc.inicio < depois || doc.fim <= doc.inicio || doc.fim > bytes.size()) std::abort();
-            depois = doc.fim;
+            Place(bytes, doc, depois);
             lidos.push_back({doc.inicio, doc.fim - doc.inicio});
             std::string erro;
             nfe::xml::TLugaresDosElementos lugares([](const xmlChar*, const xmlChar*) { return true; });
@@ -98,12 +124,72 @@
     // an end tag found outside what was read stands in the text, outside every document read
     if (const auto fora = nfe::xml::FimDeElementoFora(bytes, "NFe", lidos)) {
         if (fora->posicao >= bytes.size()) std::abort();
-        for (const nfe::xml::TTrecho& t : lidos)
-            if (fora->posicao >= t.inicio && fora->posicao < t.inicio + t.tamanho) std::abort();
-    }
-    try {
-        (void)nfe::xml::TextoUtf8DoDocumento(bytes);
-    } catch (const EIbiraXmlException&) {
+        if (Within(fora->posicao, lidos)) std::abort();
+    }
+    // a declaration passed over stands in the text, outside every document read
+    for (const nfe::xml::TTrecho& d : declaracoes)
+        if (d.tamanho == 0 || d.inicio + d.tamanho > bytes.size() || Within(d.inicio, lidos)) std::abort();
+    // the text without its declarations still holds the bytes of each document read, in order
+    const std::string semDeclaracoes = RemoverDeclaracaoXml(bytes, true);
+    std::size_t pos = 0;
+    for (const nfe::xml::TTrecho& t : lidos) {
+        pos = semDeclaracoes.find(bytes.substr(t.inicio, t.tamanho), pos);
+        if (pos == std::string::npos) std::abort();
+        pos += t.tamanho;
+    }
+}
+
+// The reading of a text that may hold notes, taking each document with an NFe in it: a refusal
+// says why and keeps no more than was taken; a text not refused has no NFe end tag outside
+// what was taken.
+void Reading(const std::string& bytes) {
+    std::vector<nfe::xml::TTrecho> lidos;
+    std::size_t depois = 0;
+    const auto aoLer = [&](const nfe::xml::TDocumentoDoTexto& doc, const nfe::xml::TDocumentosDoTexto&) {
+        Place(bytes, doc, depois);
+        std::string erro;
+        const auto parsed = nfe::xml::ParseXmlSafely(doc.texto, erro);
+        xmlNode* raiz = nfe::xml::Raiz(parsed);
+        if (!raiz) std::abort();
+        std::vector<nfe::xml::TTrecho> tomados;
+        if (nfe::xml::LocalizarElemento(raiz, nfe::xml::EhElementoNFe, "NFe"))
+            tomados.push_back({doc.inicio, doc.fim - doc.inicio});
+        lidos.insert(lidos.end(), tomados.begin(), tomados.end());
+        return tomados;
+    };
+    try {
+        if (const auto recusa = nfe::xml::LerDocumentos(bytes, aoLer)) {
+            if (recusa->motivo.empty() || recusa->mantidos > lidos.size()) std::abort();
+        } else if (nfe::xml::FimDeElementoFora(bytes, "NFe", lidos)) {
+            std::abort();
+        }
+    } catch (const EIbiraXmlException&) {
+    }
+}
+
+// A text taken as one document: it is the first one the cut finds, and the texts made from
+// that reading agree with it.
+void OneDocument(const std::string& bytes) {
+    const nfe::xml::TTextoComoDocumento um = nfe::xml::LerComoUmDocumento(bytes);
+    if (um.lido) {
+        nfe::xml::TDocumentosDoTexto documentos(bytes);
+        nfe::xml::TDocumentoDoTexto doc;
+        if (!documentos.Proximo(doc) || doc.fim != um.fim || doc.texto != um.texto) std::abort();
+    }
+    try {
+        const std::string texto = nfe::xml::TextoUtf8DoDocumento(bytes);
+        if (texto != std::string(nfe::xml::kDeclaracaoUTF8) + um.texto) std::abort();
+    } catch (const EIbiraXmlException&) {
+        if (um.recusa.empty()) std::abort();  // raised without a reason to refuse
+    }
+    const bool soUm = um.lido && um.recusa.empty();
+    // reads any text: it never raises when it is not to refuse an encoding
+    const std::string inteiro = nfe::xml::TextoUtf8Inteiro(bytes, false);
+    if (soUm && inteiro != um.texto) std::abort();
+    try {
+        if (nfe::xml::TextoUtf8Inteiro(bytes, true) != inteiro) std::abort();
+    } catch (const EIbiraXmlException&) {
+        if (soUm) std::abort();
     }
 }
 
@@ -149,6 +235,8 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     Document(bytes);
     Documents(bytes);
+    Reading(bytes);
+    OneDocument(bytes);
     Text(bytes);
     return 0;
 }
